Calling HideWindow while a window's layout is still loading has no effect: the load finishes and the window opens anyway, although its closing was the last thing asked for. A hide that arrives during the load should count. The window should finish loading and stay created but hidden, ready for the next show, and neither ShowWindowEvent nor HideWindowEvent should go out for it. The ShowWindow call that started the load should still return the window, unshown. If another show arrives during the load after the hide, the window should open as it does today.

HideWindow recognises two situations at present. If the window in allWindows has IsShowing set, it sets HidePending and returns, and otherwise it looks for the window in visibleWindowsDic and undoes the finished show. A window whose layout is still loading fits neither, and the comment there says so: the hide has no effect and the show goes ahead. The first load is a real wait, so a player or the model can easily ask for the close before it ends. The window then opens after the request to close it, and somebody has to close it again.

Take one call to ShowWindow for a window that does not exist yet, followed by HideWindow during the load. Today IsLoading is true and IsShowing is false, so the first test in HideWindow fails. The window is not in visibleWindowsDic either, so the function returns without a trace. When the load ends, ShowWindow carries on to ShowWindowEvent and the show step. With the new behaviour the same hide sets HidePending to true. ShowWindow finds the mark after the load, resets it to false and returns the window without publishing the event or starting the step, so IsWindowInVisible stays false.

HidePending is the right place to keep the request. It already means that a hide was asked for while a show is under way, and loading is just an earlier part of the same show. A separate flag would need a new member on UIWindow and would give two marks for one question. Cancelling the load is the other possibility, but the instantiated layout would have to be thrown away and the next show would pay for it again. UIWindow is documented as kept for the rest of the run, shown or hidden, so a window that is loaded but hidden is an ordinary state for the manager.

The position of the check matters. I put it directly after LoadWindowObject succeeds, inside the branch that creates the window, and not in front of every show step. A hide that was applied when a show step ended can leave HidePending set on the hidden window, because HideWindow itself does not reset it. A check on the common path would take that old mark for a new request and swallow the next legitimate show. A window that has just been created can only carry a mark from its own load, so inside this branch the flag is unambiguous.

The second show during a load also needs attention. Today it returns the window at once and changes nothing, which is harmless while a hide cannot leave a mark there. Once it can, the sequence show, hide, show would end with a hidden window unless the last call resets HidePending. So the IsLoading branch clears it, just as the IsShowing branch already does, and the rule is the same in both phases: the latest request wins. In that sequence the flag goes from false to true and back to false, and the first call runs the show step. If the first call brought data A and the last one data B, the step still gets A, as it does now.

The caller whose load was overtaken by a hide gets the window and not an empty EntityRef. ShowWindow is documented to return null for a window without a handler or a layout that could not be loaded, and neither is true here. A show during a load already receives an unshown window, so this result is not new in kind. If the load fails, the existing early return still answers with an empty reference, whether or not a hide was asked for.

The comments that describe the old gap have to change as well, both in HideWindow and in the overview at the top. The declaration of HideWindow says that it does nothing apart from hiding a visible window or a showing one, so that description should be brought up to date separately. Whether an existing test relies on a hide being ignored during a load still has to be checked.

Tests should hold the layout load open and pin down three sequences. Show then hide must end with GetWindow returning the window, IsWindowInVisible false and neither event published. Show, hide, show must end with the window visible and the show step run once. After the first sequence, a fresh show must open the window normally, which proves that the earlier hide does not stop a later show.

@@ -1,8 +1,9 @@
 /*
  * Takes windows from creation to release. ShowWindow creates the entity, LoadWindowObject builds
  * its layout, and RunShowStep runs the handler's show step as a task of its own; HideWindow undoes
- * a finished show or leaves a mark for a running one. The window's flags IsLoading, IsShowing and
- * HidePending, with the manager's two maps, tell overlapping calls what is under way. Entities can
+ * a finished show, or leaves a mark for one whose load or show step is still running, which a later
+ * show takes back. The window's flags IsLoading, IsShowing and HidePending, with the manager's two
+ * maps, tell overlapping calls what is under way. Entities can
  * go during a wait, so the coroutines hold EntityRefs and test them afterwards. The awake system
  * must run first: it fills the tables that the rest index by window id.
  */
@@ -172,14 +173,27 @@
         manager.allWindows.Insert(windowId, EntityRef<UIWindow>(created));
         window = created;
         if (!co_await LoadWindowObject(manager, created) || !self) co_return {};
+        // A hide asked for during the load, with no show after it, wins: the window stays created
+        // and hidden, and no event goes out, since its show never began. Tested only for a window
+        // just loaded: one hidden at the end of a show step may still carry that step's mark, which
+        // must not stop the next show.
+        if (window && window->HidePending) {
+            window->HidePending = false;
+            co_return window;
+        }
     }
     if (!window) {
         framework::LogPrinter::Info("no window " + std::string(WindowName(windowId)) + " in this build: not shown");
         co_return {};
     }
-    // This request is not remembered. If a first call with data A is still loading and a second
-    // brings data B, the second returns here, and the first goes on to run the show step with A.
-    if (window->IsLoading) co_return window;
+    if (window->IsLoading) {
+        // The latest request wins: a hide asked for since the load began is dropped. This call's
+        // contextData is not remembered, though. If a first call with data A is still loading and a
+        // second brings data B, the second returns here, and the first goes on to run the show step
+        // with A.
+        window->HidePending = false;
+        co_return window;
+    }
     if (window->IsShowing) {
         // The latest request wins: a hide asked for since the step began is dropped.
         window->HidePending = false;
@@ -195,13 +209,13 @@
 
 void HideWindow(UIComponent& self, UIWindowId windowId) {
     if (const EntityRef<UIWindow>* created = self.allWindows.Find(windowId)) {
-        if (UIWindow* showing = created->Get(); showing && showing->IsShowing) {
-            showing->HidePending = true;
+        // A show under way cannot be undone from here. It reads the mark itself: ShowWindow once the
+        // layout is loaded, RunShowStep once the handler's step has ended.
+        if (UIWindow* opening = created->Get(); opening && (opening->IsLoading || opening->IsShowing)) {
+            opening->HidePending = true;
             return;
         }
     }
-    // A window that is still loading is in neither state, so a hide at that point has no effect
-    // and the show goes ahead.
     const EntityRef<UIWindow>* visible = self.visibleWindowsDic.Find(windowId);
     UIWindow* window = visible ? visible->Get() : nullptr;
     if (!window) return;
